The tests for a save that fails with "File too large" cannot tell whether the old file's modification time was disturbed, in the single-file save or the multi-file one. They should fail if that time changes or is answered wrongly, because later saves are checked against it.

In the single-file test, the expected `modifiedMs` comes from `time_of(target)`, called after the failed save has returned. The expectation therefore follows whatever the save did to the disk. If the save rewrote the old text in place, the file would get a new time, the answer would carry it, and the test would compare that time with itself. The multi-file test checks less: it looks at `written` and the refusal's `message`, so a wrong `path` or `modifiedMs` for `big.json` passes. Callers send this time back as `expectedModifiedMs`, so a time that moves without a change of content would turn a later valid save into a refusal.

The expected time has to be fixed before the save. Reading it just after `write_text` is not enough, because the setup and the failed save can fall within the same millisecond or the same file-system clock tick, and a touched file would then still show the same time. Sleeping between the two would slow the tests and depend on the clock's granularity. I prefer to date the file an hour back with `last_write_time` and keep the resulting time, so that any touch moves it by about an hour. Both tests need this, so it belongs in a small helper, which needs `<chrono>`.

Suppose `story.json` is written at 1734400000000 and a faulty save touches it 3 ms later while keeping its text. Today the answer says 1734400000003, `time_of(target)` says the same, and the verdict is empty. With the file dated back, the expected value is 1734396400000, the answer says 1734400000003, and the verdict is "unexpected answer". For `big.json`, an answer with `written` 1, the right message and a null `modifiedMs` passes today and fails once the whole reply is compared.

The answer alone does not prove what the disk holds, since a save could report a time it read before writing. Each test therefore also compares the file's own time with the kept one after the child process has ended. The program should pass as it stands: `PendingReplace` builds new content where no name points at it, and `refused` reports the target's current time. The existing text checks stay, because an unchanged time does not prove unchanged content.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -435,23 +436,32 @@
   EXPECT_FALSE(fs::exists(fx.outside / "new.json"));
 }
 
+// Dates the file an hour back and returns its new time. A touch soon after the file was set up
+// could fall in the same clock tick; against an old time it always shows.
+std::uint64_t date_back(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return time_of(path);
+}
+
 TEST(SaveUniverseTextFile, AWriteThatFailsIsAnAnswerAndLeavesTheOldFileWhole) {
   UniverseFixture fx;
   const auto target = fx.vault / "story.json";
   const std::string old_text(100, 'o');
   write_text(target, old_text);
+  const auto old_time = date_back(target);
   // The 4096 new bytes pass the 1024-byte limit, so the write fails after it has begun. The body
   // reports by returning text, with an empty string meaning that all was as expected.
   std::string verdict = testing::with_file_size_limit(1024, [&]() -> std::string {
     auto reply = fx.call("save_universe_text_file", save_args(fx.vault, "story.json", std::string(4096, 'n')));
     if (!reply) return "command error: " + reply.error();
-    // `modifiedMs` is the time of the old file, read after the failed save, since that file must
-    // still be the one in place.
-    const Json expected = {{"ok", false}, {"path", target.string()}, {"modifiedMs", time_of(target)}, {"message", "File too large"}};
+    // `modifiedMs` is the time the old file had before the save, since that file must still be
+    // the one in place, untouched.
+    const Json expected = {{"ok", false}, {"path", target.string()}, {"modifiedMs", old_time}, {"message", "File too large"}};
     return reply->dump() == expected.dump() ? "" : "unexpected answer: " + reply->dump();
   });
   EXPECT_EQ(verdict, "");
   EXPECT_EQ(read_text(target), old_text);
+  EXPECT_EQ(time_of(target), old_time);
 
   // A parent that cannot be created: an answer with the system's text, not a command error.
   auto blocked = fx.call("save_universe_text_file", save_args(fx.vault, "story.json/inner.json", "x"));
@@ -588,18 +598,25 @@
   EXPECT_EQ(read_text(fx.vault / "after.json"), old_text);
 
   // A write that fails midway: the files before it are in place, it and those after it keep their old text.
+  const auto old_time = date_back(fx.vault / "big.json");
   std::string verdict = testing::with_file_size_limit(1024, [&]() -> std::string {
     // The first file fits the limit, the second exceeds it, and the third would fit but must not
     // be tried. Hence `written` is 1 and `after.json` keeps its old text.
     auto reply = fx.call("save_universe_text_files",
                          files_args(fx.vault, {{"b/one.json", "1"}, {"big.json", std::string(4096, 'n')}, {"after.json", "2"}}));
     if (!reply) return "command error: " + reply.error();
-    if ((*reply)["written"] != 1) return "unexpected answer: " + reply->dump();
-    return (*reply)["refusal"]["message"] == "File too large" ? "" : "unexpected answer: " + reply->dump();
+    const Json expected = {{"written", 1},
+                           {"refusal",
+                            {{"ok", false},
+                             {"path", fx.at("big.json")},
+                             {"modifiedMs", old_time},
+                             {"message", "File too large"}}}};
+    return reply->dump() == expected.dump() ? "" : "unexpected answer: " + reply->dump();
   });
   EXPECT_EQ(verdict, "");
   EXPECT_EQ(read_text(fx.vault / "b/one.json"), "1");
   EXPECT_EQ(read_text(fx.vault / "big.json"), old_text);
+  EXPECT_EQ(time_of(fx.vault / "big.json"), old_time);
   EXPECT_EQ(read_text(fx.vault / "after.json"), old_text);
   EXPECT_EQ(names_in(fx.vault), (std::set<std::string>{"a", "after.json", "b", "big.json"})) << "no temporary left";
 }
